A user looking at their own comments has no way to get a comment's text out of the list, for example to reuse it elsewhere. The row only shows it, and a long merchant name may even be cut short on screen. Offer copying from a context menu on the row: the comment, the merchant's full name, or merchant, time and comment together. Offer only what the record really holds. What gets copied must belong to the comment the menu was opened on, even if the row is reused meanwhile. A row with nothing to copy should have no menu.

The row puts three texts of a record on screen: `mchName`, `consumeTime` and `content`. In `setDataModel` each goes into a label with `setText`, and that is all the row does with them. The constructor connects nothing around the labels and only sets wrapping and alignment on `comment_detail_label`. A user who wants to reuse a comment they wrote has to type it again.

The merchant name has a second problem. `commentPreson_label` is an `ElidedLabel`, which ends its text in "…" when it does not fit, so a long name is not even readable in full on the row. Its `text()` stays whole and the record holds the whole name too, so copying from the record gives the user the full name.

The first option I consider is making the labels selectable through `setTextInteractionFlags`. I reject it because `WrappingLabel` and `ElidedLabel` both paint their own text, so a selection made by the underlying `QLabel` would probably not show. Selecting by dragging would probably also compete with scrolling the list. A context menu needs neither, and it can offer the three texts together, which a selection inside one label cannot do.

The next choice is how to attach the menu. Permanent actions on the cell with `Qt::ActionsContextMenu` would be short, but they would have to look up the record when triggered. The cell is reused, so the list could give it another record while the menu is open, and the user would then copy a comment they never pointed at. I therefore build the menu when it is requested, and each action's lambda captures its own copy of the text. A later `setDataModel` call cannot change what an open menu copies.

For this I use `Qt::CustomContextMenu` and the `customContextMenuRequested` signal that every `QWidget` has. The class then needs no `contextMenuEvent` override and no new member, so its declaration stays as it is. The constructor makes the connection once, because the cell outlives many records and connecting in `setDataModel` would pile up one menu per reuse. A context menu event over a plain label is ignored by that label and travels up through its parents, so pressing on the text, the picture or the card should reach the cell.

The policy depends on the record. When `setDataModel` clears the cell, it returns to `Qt::DefaultContextMenu`, under which the cell ignores the event and lets its parents have it. When a record arrives, the policy becomes custom only if the record has some text. The other way, keeping the custom policy always on and returning early from the handler, would swallow the event on an empty row for no benefit. It also follows that the handler only runs through a real context menu event when there is a record with something to copy, so it can dereference the record directly.

The combined text takes the merchant, the time and the comment in the order the row shows them, one under the other. Take a record with `mchName` "Tea House", `consumeTime` "2020-05-01 12:30" and `content` "Good tea". Today those strings end up in the three labels and a context menu request on the row gets no answer from it. With the change, the same request opens a menu titled "Copy comment", "Copy merchant name" and "Copy all". The first puts "Good tea" on the clipboard, the second "Tea House", and the third "Tea House\n2020-05-01 12:30\nGood tea".

Fields can be empty, since they come from a server's JSON. A blank field gets no action of its own and adds no blank line to the combined text. Take a record with only `content` "Good tea": the combined text is then also "Good tea", and a "Copy all" entry would repeat "Copy comment". I leave it out when the combined text equals the comment or the merchant name, so that record gets one entry. A record holding only the time still gets "Copy all", because that is the only entry that can copy it.

Blank means blank after trimming, but what reaches the clipboard is the untrimmed field. If the user wrote line breaks or leading spaces in the comment, they are part of the text and come back exactly as stored. `QClipboard::setText` stores plain text, which fits labels that show their text as the characters it holds. A comment that happens to look like markup is copied as those characters.

The menu's lifetime needs some care. It is a child of the cell, so it goes away if the list deletes the cell, and `Qt::WA_DeleteOnClose` disposes of it after ordinary use so that menus do not gather on a reused row. I show it with `popup` rather than `exec`, because `exec` would run a nested event loop inside the cell's signal handler, and the cell could be destroyed during that loop. The actions are children of the menu and need no separate cleanup.

What the list's callers already do continues to work. The comment screen makes its cells with `newCell` and fills them with `setDataModel`, and both keep their signatures and still put the same texts into the labels. The menu titles go through `tr`, so they can be translated, although whether the app ships translation files still has to be checked. How the list treats a right-button press on a row, for example whether it also selects the row, is worth trying by hand as well.

A test should send a `QContextMenuEvent` to a filled cell, find the menu by its object name, trigger each action and compare the clipboard with the strings above. It should also open the menu, give the cell another record, trigger the action and expect the first record's text. Two further cases matter: the comment-only record must get exactly one entry, and after `prepareForReuse` or with an all-blank record the policy must be the default one and no menu may appear.

@@ -4,6 +4,8 @@
  * layoutParts gives the text label that same width so the measured height fits. The picture, name
  * and time sit at fixed positions above y 70. setDataModel fills or clears the labels and the
  * picture, and prepareForReuse clears them.
+ * A context menu on the row copies the comment, the merchant's name, or the whole record. It
+ * offers only what the record holds, and a row with nothing to copy has no menu.
  */
 #include "wallet/comments/YetCommentTableViewCell.h"
 
@@ -17,7 +19,12 @@
 #include "ui/TextHelpers.h"
 #include "ui/WrappingLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +43,54 @@
     return font;
 }
 
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The merchant, the time and the comment, one under the other as the row shows them. A blank
+// field leaves no empty line, so a record without any text gives an empty string.
+QString wholeRecordText(const YetCommentModel& record) {
+    QStringList parts;
+    for (const QString& part : {record.mchName, record.consumeTime, record.content}) {
+        if (!isBlank(part))
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that puts the text on the clipboard, unless the text is blank. The entry keeps
+// its own copy of the text, so it doesn't depend on what the row shows by the time it is chosen.
+void addCopyAction(QMenu* menu, const QString& objectName, const QString& title,
+                   const QString& text) {
+    if (isBlank(text))
+        return;
+    auto* action = kit::named<QAction>(objectName, title, menu);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->addAction(action);
+}
+
+// Opens the copy menu at a position in the cell's coordinates. setDataModel asks for the menu
+// only while the cell has a record with some text, so there is always an entry to show.
+void showCopyMenu(YetCommentTableViewCell* cell, const QPoint& position) {
+    const std::shared_ptr<YetCommentModel> record = cell->dataModel();
+    auto* menu = kit::named<QMenu>(QStringLiteral("copy_menu"), cell);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("copy_comment"),
+                  YetCommentTableViewCell::tr("Copy comment"), record->content);
+    // The row may cut a long name short; this copies all of it.
+    addCopyAction(menu, QStringLiteral("copy_merchant"),
+                  YetCommentTableViewCell::tr("Copy merchant name"), record->mchName);
+    // With only the comment or only the name, this would repeat the entry above.
+    const QString whole = wholeRecordText(*record);
+    if (whole != record->content && whole != record->mchName) {
+        addCopyAction(menu, QStringLiteral("copy_all"), YetCommentTableViewCell::tr("Copy all"),
+                      whole);
+    }
+    // Not exec(): its nested event loop could outlive the cell.
+    menu->popup(cell->mapToGlobal(position));
+}
+
 } // namespace
 
 YetCommentTableViewCell::YetCommentTableViewCell(const QString& reuseIdentifier, QWidget* parent)
@@ -50,6 +105,10 @@
     // Wrapped and top-aligned, so the text runs downwards in lines as cellHeight measured it.
     comment_detail_label->setWordWrap(true);
     comment_detail_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Connected once for all the records the cell will serve; setDataModel decides through the
+    // context menu policy whether the signal comes at all.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showCopyMenu(this, position); });
 }
 
 YetCommentTableViewCell::~YetCommentTableViewCell() = default;
@@ -96,6 +155,8 @@
         commentPreson_label->clear();
         time_label->clear();
         comment_detail_label->clear();
+        // Nothing to copy: a context menu request passes on to the views around the cell.
+        setContextMenuPolicy(Qt::DefaultContextMenu);
         return;
     }
     ui::showRemoteImage(head_image, m_dataModel->pic,
@@ -104,6 +165,8 @@
     commentPreson_label->setText(m_dataModel->mchName);
     time_label->setText(m_dataModel->consumeTime);
     comment_detail_label->setText(m_dataModel->content);
+    setContextMenuPolicy(wholeRecordText(*m_dataModel).isEmpty() ? Qt::DefaultContextMenu
+                                                                 : Qt::CustomContextMenu);
 }
 
 void YetCommentTableViewCell::resizeEvent(QResizeEvent* event) {
